The test of failed opens works only from an unnamed scene with a step to undo. It would miss a failed open that cleared an existing file name, dropped the redo list or touched the session's record. Cover those too, since losing them costs the user work.

After a failed open, the present case expects `escena.archivo` to be empty, asserts `hayquedeshacer()`, then undoes the line and expects zero line entries. Those checks are right, but the starting state makes them weak. An `archivo` that starts empty stays empty even if the failure path clears it, and the redo side of the history is not examined before the case ends.

I add a separate test instead of extending the loop, because it needs a different starting state: a scene that already has a name, with its only line undone. One misbehaving reader is enough here, since what matters is what the scene keeps, not which message comes out. I set `archivo` and `sinnombre` directly, as they are public fields of `Escena`. Saving a real file first would tie this test to the writers for no benefit. I also copy `registro().lineas()` before the open and compare afterwards, because the dispatcher records a command only when it did its work. The copy is a `std::vector<std::string>`, so I include `<vector>` directly.

Suppose a faulty failure path sets `archivo` to an empty string. The present check compares empty with empty and passes. In the new test `archivo` starts as the path of `abierta.off` inside `carpeta`, so the same fault gives an empty string against that path and fails. Likewise, if a failed open dropped the undone steps, the present case would still undo its line and reach 0, whereas the new test would stop at `hayquerehacer()`.

The test should also show that the redo still works, not merely that it is offered, so it calls `rehacer()` and expects the count of line entries to return to 2, one entry for each end of the line. Expecting exactly one message ties the result to a refused open and shows that the setup orders raised no message of their own. The program itself needs no change, because a refused command is meant to leave the scene alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "escena/nucleo.h"
 #include "support/mandar.h"
@@ -68,5 +69,26 @@
   }
 }
 
+// From a scene with a name and an undone line: both are still there, and so is the record.
+TEST_F(AbrirAjeno, UnLectorQueFallaConservaNombreYRehacer) {
+  prueba::VentanaFalsa ventana;
+  Nucleo nucleo(ventana);
+  mandar(nucleo, "linea 0,0,0 10,20,30");
+  mandar(nucleo, "deshacer");
+  const std::string nombre = (carpeta / "abierta.off").string();
+  nucleo.escena.archivo = nombre;
+  nucleo.escena.sinnombre = false;
+  const std::vector<std::string> registro = nucleo.registro().lineas();
+  std::ofstream(carpeta / "escena.dae") << "estrellarse";
+  EXPECT_FALSE(mandar(nucleo, "abrir " + (carpeta / "escena.dae").string()).hizo());
+  EXPECT_EQ(ventana.mensajes.size(), 1u);
+  EXPECT_EQ(nucleo.escena.archivo, nombre);
+  EXPECT_FALSE(nucleo.escena.sinnombre);
+  EXPECT_EQ(nucleo.registro().lineas(), registro);
+  ASSERT_TRUE(nucleo.hayquerehacer());
+  EXPECT_TRUE(nucleo.rehacer());
+  EXPECT_EQ(nucleo.escena.modelo.lineas().cuenta(), 2u);
+}
+
 }  // namespace
 }  // namespace vorlan
